When a provider refuses a token request, our failure message carries only its error code, or just the HTTP status. The explanation that RFC 6749 lets the provider send beside the code, as a description and a help page address, is dropped, so a log line saying "invalid_grant" gives no hint of the cause. Please put that explanation, kept to a sensible length, in the failure message. The outside text must stay the bare code or status. Printable ASCII characters written as four-digit hex escapes should also read as themselves in descriptions and tokens, instead of as question marks.

When the answer has an "error" member or the HTTP status is 400 or above, postForm builds a single string called refusal. It is the provider's error code, or "HTTP " and the number when there is no code. That string goes into the message after "token endpoint: " and also into the outside text. Nothing else from the answer reaches the Status, although the whole body is still in answer at that point.

That is thin for diagnosis. "invalid_grant" covers an expired refresh token, a revoked one, a reused authorization code and a redirect address that does not match. RFC 6749, section 5.2, defines two optional members for telling such cases apart: error_description, a human-readable text, and error_uri, the address of a page about the error. Both are meant for whoever has to understand the failure, so the log is the right place for them.

Status already separates the two audiences. The message is for logs and tests, while the outside text is what a user may see in brackets after the program's own sentence. I therefore add the explanation to the message only. The outside text stays exactly refusal, so a window that shows "invalid_grant" today does not suddenly show a paragraph of developer prose. The status code stays kRefused as well, which matters because the header tells callers that it means signing in again.

The message keeps its present beginning and grows at the end. The description follows after a colon, and the page follows as "(see …)". Anything that searches the message for the code still finds it. With neither member present, explanationOf returns an empty string and the message is the same as today. That also holds for an HTML error page from a proxy, because jsonMember gives an empty string for text that is not an object.

Reading descriptions properly exposes a second weakness, in skipString. Its branch for the four-digit hex escape skips the digits and always yields '?'. The comment there justifies this by saying that tokens and error codes are ASCII, but an ASCII character may be escaped too. Some JSON writers escape the apostrophe, the ampersand and the equals sign as a matter of course, so descriptions would come out dotted with question marks.

The same branch also affects tokens. An access token written with \u003d at its end is read today with '?' in that position, and the provider would then reject it. Fixing the escape in skipString, instead of patching descriptions afterwards, is the only way that works: once the digits have been skipped, the character is lost. Object keys pass through the same function, so a key that contains such an escape now matches its plain spelling, as JSON intends.

I limit the decoding to printable ASCII, 0x20 to 0x7e. Everything else still gives '?', including control characters, halves of surrogate pairs and malformed digits. Full UTF-8 output would need pairing logic, and printable would turn those bytes into question marks in a message anyway. The index still advances by four whatever the digits are, so the scanner's position after an escape is the same as before.

For the digits I use std::from_chars on an unsigned value in base 16. It accepts neither leading spaces nor a sign, both of which std::strtoul would let through. The function must also check that all four characters were consumed, since from_chars is content to stop early at a non-digit. A length check comes first, so an answer that ends inside an escape is not read past its end.

Descriptions need some tidying before they fit in a log line. skipString turns an escaped line break into a space, so a carriage return and line feed become two spaces in a row. oneLine reduces each run of whitespace to one space and drops whitespace at both ends. It then limits the text to 500 characters and marks a cut with "...", so that a reader knows the sentence went on. The existing cap on an answer is 64 KiB, far too much for one message.

printable has its limit of 200 characters built in, which would cut a longer description without any mark. I make the limit a parameter and pass 200 for the error code through a named constant, so the code is treated as it is now. The page address gets its own limit of 200, but an address over that limit is left out instead of cut, because a shortened address leads nowhere.

Two smaller cases deserve care. jsonMember returns a non-string value as its raw text, so a description of null would show up as the word "null"; optionalMember treats that as absent. A string that consists of exactly "null" is dropped too, which loses nothing of use. A provider may also repeat its code as the description, and explanationOf then leaves the repetition out.

Take an answer with "error" set to "invalid_grant" and "error_description" set to "The code\u0027s lifetime is over.\r\nAsk again.", written with those escapes. Today the message is "token endpoint: invalid_grant". With the new code it is "token endpoint: invalid_grant: The code's lifetime is over. Ask again.", and the outside text is "invalid_grant" in both cases.

For a token, take an access_token member written as "ab\u003d\u003d". The present branch yields "ab??", because each escape becomes one question mark. The new one yields "ab==". An escape such as \u00e9 gives '?' before and after, and so does \u000a, because its value lies below 0x20.

Tests can pin the decoding directly through jsonMember: the "ab==" case, a non-ASCII escape, malformed digits and an answer that ends in the middle of an escape. The message needs an answer from a local endpoint with a description, with a page, with both and with neither, and each test should check that the outside text stays the bare code. An existing test that compares a whole message against an answer with a description would notice the longer text, so that still has to be checked.

@@ -5,12 +5,17 @@
  * collects the answer, and maps transport failures, provider errors and a missing access token to
  * distinct statuses. jsonMember reads only top-level members; skipString, skipValue and skipSpace
  * step over everything else, so nested objects and braces inside strings do not mislead it.
+ * A provider's error code is both the message and the outside text of a refusal; the description
+ * and the help page that may come with the code (RFC 6749, section 5.2) go into the message only,
+ * by way of explanationOf.
  */
 #include "auth/TokenEndpoint.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "auth/CurlOnDemand.h"
 #include "text/HeaderEncoding.h"
@@ -21,6 +26,12 @@
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr long kTimeoutSeconds = 30;
+
+// How much of a provider's error goes into a message, in characters: its code, its description
+// and the address of its help page.
+constexpr std::size_t kMaxErrorCodeChars = 200;
+constexpr std::size_t kMaxDescriptionChars = 500;
+constexpr std::size_t kMaxPageChars = 200;
 
 size_t collect(char* data, size_t size, size_t count, void* userData) {
     auto* answer = static_cast<std::string*>(userData);
@@ -34,11 +45,11 @@
     return bytes;
 }
 
-// Keeps what a provider's error may show in a message: printable ASCII.
-std::string printable(std::string text) {
-    // The text is cut to at most 200 characters, and each control or non-ASCII byte becomes '?':
-    // for example "bad\ncode" with a real newline becomes "bad?code".
-    text.resize(std::min<std::size_t>(text.size(), 200));
+// Keeps what a provider's error may show in a message: printable ASCII, `limit` characters at most.
+std::string printable(std::string text, std::size_t limit) {
+    // The text is cut to at most `limit` characters, and each control or non-ASCII byte becomes
+    // '?': for example "bad\ncode" with a real newline becomes "bad?code".
+    text.resize(std::min<std::size_t>(text.size(), limit));
     for (char& c : text) {
         if (c < 0x20 || c > 0x7e) {
             c = '?';
@@ -50,18 +61,37 @@
 // Skips one JSON value starting at `at` (any kind); returns the index after it.
 std::size_t skipValue(const std::string& json, std::size_t at);
 
+// The character of a four-digit hex escape whose digits start at `at`, when it is printable ASCII.
+// Gives '?' for any other character, and when the four digits are malformed or cut short.
+char escapedAscii(const std::string& json, std::size_t at) {
+    constexpr std::size_t kDigits = 4;
+    if (at + kDigits > json.size()) {
+        return '?';
+    }
+    const char* first = json.data() + at;
+    const char* last = first + kDigits;
+    unsigned code = 0;
+    // from_chars stops at the first character that is no hex digit, so `end` must be checked too.
+    const auto [end, failure] = std::from_chars(first, last, code, 16);
+    if (failure != std::errc{} || end != last || code < 0x20 || code > 0x7e) {
+        return '?';
+    }
+    return static_cast<char>(code);
+}
+
 // Starts on the opening quote and returns the index just after the closing one. With `out`, it
-// collects the decoded characters: "a\nb" as written in the JSON yields "a b", and an escaped
-// quote or backslash yields that character itself.
+// collects the decoded characters: "a\nb" as written in the JSON yields "a b", an escaped quote
+// or backslash yields that character itself, and a hex escape yields what escapedAscii gives.
 std::size_t skipString(const std::string& json, std::size_t at, std::string* out) {
     for (++at; at < json.size() && json[at] != '"'; ++at) {
         char c = json[at];
         if (c == '\\' && at + 1 < json.size()) {
             c = json[++at];
             if (c == 'u') {
-                // Tokens and error codes are ASCII; anything else is kept as "?".
+                // Tokens and error codes are ASCII, but a provider may still escape some of their
+                // characters, such as "=" or "&"; anything beyond ASCII is kept as "?".
+                c = escapedAscii(json, at + 1);
                 at += 4;
-                c = '?';
             } else if (c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f') {
                 c = ' ';
             }
@@ -110,6 +140,51 @@
         ++at;
     }
     return at;
+}
+
+// Makes one line of a provider's prose: each run of whitespace becomes one space, the ends are
+// trimmed, and a line longer than `limit` characters is cut there and ends in "...".
+std::string oneLine(const std::string& text, std::size_t limit) {
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    const bool isCut = line.size() > limit;
+    line = printable(std::move(line), limit);
+    return isCut ? line + "..." : line;
+}
+
+// A member that the provider may leave out or set to null; "" in both cases.
+std::string optionalMember(const std::string& answer, const std::string& name) {
+    const std::string text = jsonMember(answer, name);
+    // jsonMember returns a value that is not a string as its raw text.
+    return text == "null" ? std::string() : text;
+}
+
+// What the answer says about `refusal` beyond the code itself, ready to follow it in a message:
+// ": <description> (see <page>)". A part that the answer does not hold is left out, so the result
+// is "" for an answer with neither.
+std::string explanationOf(const std::string& answer, const std::string& refusal) {
+    std::string explanation;
+    const std::string description =
+        oneLine(optionalMember(answer, "error_description"), kMaxDescriptionChars);
+    // Some providers only repeat the code here.
+    if (!description.empty() && description != refusal) {
+        explanation = ": " + description;
+    }
+    // A cut address would lead nowhere, so one that is too long is left out whole.
+    const std::string page = optionalMember(answer, "error_uri");
+    if (!page.empty() && page.size() <= kMaxPageChars) {
+        explanation += " (see " + printable(page, kMaxPageChars) + ")";
+    }
+    return explanation;
 }
 
 Result<Tokens> postForm(const OAuthProvider& provider, const std::string& form, std::int64_t now) {
@@ -156,12 +231,15 @@
     c.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
     // An "error" member counts even with a 2xx status, and a 4xx or 5xx status counts even with no
     // member. The member's code is preferred for the message (e.g. "invalid_grant"); without one,
-    // the message is "HTTP 401" or similar.
+    // the message gives "HTTP 401" or similar. The provider's explanation follows in the message;
+    // it is meant for whoever reads the log, so the outside text stays the bare code or status.
     if (const std::string error = jsonMember(answer, "error");
         !error.empty() || httpStatus >= 400) {
         const std::string refusal =
-            printable(error.empty() ? "HTTP " + std::to_string(httpStatus) : error);
-        return Status::refused("token endpoint: " + refusal).withOutsideText(refusal);
+            printable(error.empty() ? "HTTP " + std::to_string(httpStatus) : error,
+                      kMaxErrorCodeChars);
+        return Status::refused("token endpoint: " + refusal + explanationOf(answer, refusal))
+            .withOutsideText(refusal);
     }
     // The refresh token stays empty when the answer has none; expiresAt starts at 0, meaning
     // unknown.
